The client that the embedding test runtime hands out cannot carry a run's stop signal, although that signal is how the shutdown ends a re-index. Add coverage for a whole re-index stopped by its signal while the runtime holds a batch. The run should end promptly, the document recorded before it should stay, the interrupted one should leave nothing behind, and the next run should finish the rest.

`EmbedRuntime::client()` builds an `embed::Client` from the fake server's port and an empty `should_stop`, so the client's `stop` pointer keeps its default, null. The shutdown stops a re-index through exactly that pointer: once set, the signal is meant to end the request in flight even while the runtime sends nothing. A reindex test that takes its client from the helper therefore runs without the mechanism that matters most when the application closes in the middle of a run.

I give `client()` an optional `CancelSignal*` that defaults to null. A call written `rt.client()` still gets the same port, an empty `should_stop` and a null `stop`, while `rt.client(&stop)` gets the same client with `stop` pointing at the test's signal. The new test could instead assign the field on a local client, but `EmbedRuntime` already owns the choice of port, and a run meant to be stopped then reads as one expression. Using the `should_stop` flag would not do, because that flag is polled, whereas the signal wakes the waiting request, and the wake-up is what I want to exercise through a complete run.

The scenario uses three text files of 1100 characters. With windows of 600 characters every 500, each file gives two chunks, 0 to 600 and 500 to 1100, which fit in one batch. The fake runtime answers embed request 0 and holds request 1. Together with the health preflight, that makes three requests on the server when the run is stuck, so the test waits for three before it cancels. Which file comes first depends on directory order, so the test checks counts and not names. After the stop, the store should hold 1 document and 2 chunks. A second run with a plain `rt.client()` should then report 2 changed documents and 4 added chunks, and leave 3 documents.

The run has to execute on another thread, because the test thread sets the signal. `stop` is declared before the future, so it outlives the task even if an assertion leaves the test early. The wait is limited to 20 seconds, well below the client's default stall time of 120 seconds, so a signal that fails to wake the request fails the test and cannot pass as a stall. The plan holds only request 1, so it can stay in place for the second run, whose embed requests have higher numbers. That also avoids replacing `plan` while a server thread may still be using it.

For the error, I pin the kind, `ReindexError::Kind::Db`, which separates an aborted run from one whose runtime stopped responding. I leave the message text unchecked, since the wording for a stop by signal is probably the same as for the flag but still has to be checked. The request count must stay at three, which shows that the stopped run sends no later batch. The consistency check confirms that chunks and vectors still match in number after the rollback.

@@ -65,7 +65,12 @@
     }
     return Script::http(200, dump_compact(Json{{"embeddings", out}}));
   }};
-  embed::Client client() const { return {server.port(), {}}; }
+  // `stop`, when given, is the run's signal, which the shutdown sets.
+  embed::Client client(CancelSignal* stop = nullptr) const {
+    embed::Client c{server.port(), {}};
+    c.stop = stop;
+    return c;
+  }
 };
 
 TEST(Chunking, WindowsOfSixHundredEveryFiveHundred) {
@@ -468,6 +473,33 @@
             "ollama_not_responding: Ollama at 127.0.0.1:11434 took an embedding request and sent no answer (no answer "
             "within 1 s). Restart Ollama and try again.");
   EXPECT_EQ(rt.embeds, 2);  // the first document's batch and the held one, nothing after
+  EXPECT_EQ(count_rows("docs"), 1);
+  EXPECT_EQ(chunk_ids().size(), 2u);
+  expect_consistent();
+  auto again = run(rt.client());
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->docs_changed, 2u);
+  EXPECT_EQ(again->chunks_added, 4u);
+  EXPECT_EQ(count_rows("docs"), 3);
+}
+
+// The run's signal, set while the runtime holds a batch, ends the whole run:
+// the document recorded before it stays, the one it held is rolled back, no
+// later batch is sent, and the next run does the rest.
+TEST_F(Reindex, TheStopSignalEndsTheRunAndTheNextOneDoesTheRest) {
+  // Two chunks each, one batch each, in whatever order the folder lists them.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) testing::spit(docs() / name, std::string(1100, name[0]));
+  EmbedRuntime rt;
+  rt.plan = [](int n) { return n == 1 ? std::optional(Script().hold()) : std::nullopt; };
+  CancelSignal stop;
+  auto pending = std::async(std::launch::async, [&] { return run(rt.client(&stop)); });
+  ASSERT_TRUE(rt.server.wait_for_requests(3));  // preflight, the first document's batch and the held one
+  stop.cancel();
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto ended = pending.get();
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, ReindexError::Kind::Db);
+  EXPECT_EQ(rt.server.requests().size(), 3u);
   EXPECT_EQ(count_rows("docs"), 1);
   EXPECT_EQ(chunk_ids().size(), 2u);
   expect_consistent();
